On a machine without assimp, the OBJ export test is skipped before anything looks at the exported model or its triangle count, so a missing or incomplete model goes unnoticed there. Check the model file against the preview's triangles on those machines too, and keep the assimp comparison.

Before the skip, the test confirms the status text, the dialog's title and folder, and that `cup.mtl` exists. It never asks whether `cup.obj` exists. When `assimp.started` is false, `GTEST_SKIP` leaves the test at once, so `CountPreviewTriangles` and the check for more than 1000 triangles never run, although neither needs assimp. Only the exit code and the "Faces:" number depend on the tool.

I take the triangle count and its lower bound ahead of the `RunTool` call, and I assert that `obj` exists next to the same assertion for the material file. That alone would still say nothing about the model's content, so I also count the faces in the file and compare them with the preview. A face in an OBJ file is a line that starts with `f`, so a small line counter is enough. A real OBJ parser in the test would repeat assimp's work. Turning the missing tool into a failure would punish machines where it is simply not installed, so the skip stays, with its message.

Suppose the preview holds 2000 triangles and the exporter leaves an empty `cup.obj` beside a good `cup.mtl`. Without assimp, the present lines skip and report nothing wrong. With the new lines, the face count is 0 against 2000 and the test fails, because a failed `EXPECT_EQ` still counts when a skip follows. A preview of only 900 triangles is likewise missed today without assimp, and then fails the bound of 1000.

With assimp installed, its exit code is still checked against 0 and its face number against the same `triangles` value. The counter guards against empty lines before it reads the first character, and a file that does not open gives 0. I am assuming that the exporter writes one triangle per `f` line at the start of the line. That is probably so, since assimp's face number is already expected to equal the triangle count, but it is worth confirming by running the test.

@@ -127,6 +127,16 @@
     EXPECT_GT(SurfaceGreenPixels(model), 10000) << (h.temp / "sample-preview.png").string();
 }
 
+// The faces of an OBJ file: its lines that start with "f". None when the file cannot be read.
+int32_t ObjFaceLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    int32_t faces = 0;
+    for (std::string line; std::getline(in, line);)
+        faces += !line.empty() && line.front() == 'f' ? 1 : 0;
+    return faces;
+}
+
 TEST_F(QuillanePreview, ExportAsObjWritesThePreviewThatAssimpReads)
 {
     Child<QAction>(*h.form, "SaveOBJ1")->trigger();
@@ -142,14 +152,17 @@
     EXPECT_EQ(h.dialogTitles.back(), "Export As OBJ File");
     EXPECT_EQ(h.chosenFolders.back().toStdString(), h.DataRoot() + "models");
     ASSERT_TRUE(std::filesystem::exists(h.temp / "cup.mtl"));
+    ASSERT_TRUE(std::filesystem::exists(obj));
+    // The model file holds the whole preview: checked here without assimp, which may be missing.
+    const int32_t triangles = CountPreviewTriangles(preview->Store());
+    EXPECT_GT(triangles, 1000);
+    EXPECT_EQ(ObjFaceLines(obj), triangles);
 
     const builder::ToolResult assimp = builder::RunTool({"assimp", "info", obj.string()});
     if (!assimp.started)
         GTEST_SKIP() << "assimp (assimp-utils) is not installed; scripts/install-deps.sh "
                         "installs it";
     EXPECT_EQ(assimp.exitCode, 0) << assimp.output;
-    const int32_t triangles = CountPreviewTriangles(preview->Store());
-    EXPECT_GT(triangles, 1000);
     EXPECT_EQ(builder::NumberAfterLabel(assimp.output, "\nFaces:"), triangles) << assimp.output;
 }
 
